The preview of a video is the frame found at ten percent of its length, whatever that frame shows. When a fade, a cut or a title background falls there, the preview is a plain black or white rectangle and tells the user nothing about the file.

When that frame is practically plain, the preview should come from a little further into the video if a fuller frame is found there. A video whose frame at ten percent already shows something keeps its present preview. Looking further must not begin once much of the allowed time is spent.

In `video`, the thumbnailer gets `setSeekPercentage(10)` once and `generateThumbnail` runs once. The result is accepted if its width and height are positive and the pixel buffer is large enough. Nothing looks at what the pixels contain, so a completely black frame passes as easily as a good one.

Take a 1920×1080 video with a `side` of 256. The preview is normally 256×144, which is 36,864 pixels. If the frame at ten percent lies in a fade to black, all of those pixels are at or near level 0, and the present code returns that black rectangle as the finished preview. The caller receives a valid image and has no reason to think it useless.

So I need a measure of how much a frame shows, and a few further positions to try when the measure is low. Always seeking to a different fixed percentage would only move the problem to other videos, and it would change the preview of every video that works well today. Keeping ten percent as the first position, and leaving it only for a plain frame, limits the change to the previews that are poor.

For the measure I convert the picture to `Format_Grayscale8`, count its 256 levels, find the median level and take the share of pixels that lie more than 16 levels away from it. The mean brightness alone would not do: it would reject a dark but readable night scene and accept a uniformly grey frame. The distance from the median treats black, white and any other uniform grey alike. It is also insensitive to compression noise of a few levels, which a count of distinct values would mistake for content.

A frame counts as showing something when that share is at least 0.02. The fade frame above has a share of 0, so the frame at twenty percent is tried next. If half of that frame is black and half is white, the median is level 0, the share is 0.5, and the frame is returned without a visit to the third position. When the frame at ten percent already reaches 0.02, the loop ends after one pass and the result is the one we have today.

A small white logo on black is the borderline case. With 300 white pixels out of 36,864, the share is about 0.008, so the search continues. If the other positions are entirely black, their share of 0 is not greater than 0.008 and the logo frame remains the result. The comparison is strict, so in a video that is black at every position the frame at ten percent wins the tie, and the preview is again what it is now.

The positions are 10, 20 and 30 percent. The declaration of `video` promises a frame a little way into the video, and I want that to stay a fair description, so I do not go to the middle or the end. Three positions also put a firm bound on the extra work, since every attempt makes the thumbnailer open the file again.

That extra work matters because the process has limits of its own: 20 seconds of processor time and 120 seconds of wall time. If a second attempt ran into one of them, the process would end and a plain but valid preview would be lost. I therefore start another attempt only while processor time is below a quarter of its limit, which is 5 seconds, and wall time is below a quarter of `videoTimeLimitMilliseconds`, which is 27,500 milliseconds. An attempt probably costs about as much as the one before it, so this leaves a wide margin, although it is an estimate and not a guarantee.

For processor time, `std::clock` fits, because on Linux it counts all threads of the process together, and that is how the limit is described. For wall time I want one clock that covers both the first look at the file and the frames. At present `videoLookedAt` creates its own `QElapsedTimer`, so I start the timer in `video` and pass it in by reference. The interrupt callback still receives the address of a running timer, so the first look keeps the limit it has.

Some files do not say how long they last. A percentage of an unknown length probably leads the thumbnailer to the same position each time, so further attempts would decode the same frame again. `videoLookedAt` already has the context open, and after `avformat_find_stream_info` it can check whether `duration` is positive. An unknown duration is a negative value in that library, so one comparison covers it. The function then has two facts to return, so its optional `int` becomes an optional small struct holding the larger side and this flag.

Failure handling needs care. Today an exception from the thumbnailer resets the result, which is correct with a single attempt. With several attempts, a damaged region at twenty percent must not discard the frame that ten percent already gave, so the handler leaves the result as it is. If the first attempt throws, the result is still empty and the caller gets nothing, as now. A frame with bad dimensions or a picture that is null ends the loop in the same way, so a broken file is not tried three times.

The measurement has to happen before `fitted` takes the picture, because the picture is moved into that call. It runs on the already scaled frame, so it costs one pass over a small image. I reuse the one thumbnailer object and change only its seek percentage, while the pixel buffer is fresh for each attempt.

The signature of `video` stays the same, and the preview program goes on calling it with standard input and a side. Each attempt opens the file through `fdPath(fd)`, just as the single attempt does now, so nothing new is required of the descriptor. What a user can notice is a different picture for videos with a plain frame at ten percent, and a somewhat longer wait for those videos.

Tests should use short generated videos. One that is black until fifteen percent and shows a pattern afterwards should give a preview that is not plain. One with a pattern at ten percent and a different pattern later should still give the first. A video that is black throughout should still give an image and not an empty result. The image should also fit the requested side, and be no larger than the video, when it comes from a later position.

@@ -13,7 +13,9 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,30 @@
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// How many of the 256 levels of grey a pixel is away from the median of its
+// picture, at most, when it only belongs to a plain background.
+constexpr std::size_t plainGreyDistance = 16;
+
+// How much there is to see in a picture: the share of its pixels, 0 to 1,
+// whose grey is clearly apart from the median. A black frame, a white one or
+// any other plain one has next to none.
+double detailShare(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return 0;
+    std::array<std::size_t, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ++counts[line[x]];
+    }
+    const std::size_t pixels = std::size_t(grey.width()) * std::size_t(grey.height());
+    std::size_t median = 0;
+    for (std::size_t reached = counts[0]; reached * 2 < pixels; reached += counts[median]) ++median;
+    std::size_t apart = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        if (std::max(level, median) - std::min(level, median) > plainGreyDistance) apart += counts[level];
+    return double(apart) / double(pixels);
 }
 
 // A path that reaches the open file whatever happens to its name meanwhile.
@@ -49,6 +75,13 @@
 int videoInterrupted(void* opaque) {
     const auto* clock = static_cast<const QElapsedTimer*>(opaque);
     return clock->hasExpired(videoTimeLimitMilliseconds) ? 1 : 0;
+}
+
+// Whether another frame of a video may be made: only while little of the time
+// is spent, since the process's end would take the frame already made with it.
+bool timeForAnotherFrame(const QElapsedTimer& clock) {
+    const std::clock_t processorLimit = std::clock_t(processorTimeLimitSeconds) * CLOCKS_PER_SEC;
+    return std::clock() < processorLimit / 4 && !clock.hasExpired(videoTimeLimitMilliseconds / 4);
 }
 
 // The containers a video file may be. A playlist or a list of other files
@@ -70,6 +103,13 @@
     "wmav1,wmav2,pcm_s16le,pcm_s16be,pcm_s24le,pcm_u8,pcm_f32le,pcm_alaw,pcm_mulaw,"
     "mov_text,subrip,ass,ssa,webvtt";
 
+// Where the frame of a preview is looked for, in percent of the video's
+// length: the first place whose frame shows something is taken.
+constexpr std::array<int, 3> videoSeekPercentages = {10, 20, 30};
+
+// The least `detailShare` of a frame that shows something.
+constexpr double tellingDetailShare = 0.02;
+
 bool listed(std::string_view list, std::string_view name) {
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -79,16 +119,22 @@
     return false;
 }
 
+// What is known of a video before a frame is taken from it.
+struct VideoSeen {
+    // The larger side of the video stream a preview is made of (the first, as
+    // the thumbnailer takes it); 0 when it is not known.
+    int side = 0;
+    // Whether the file tells its length, which places in it are counted by.
+    bool lengthKnown = false;
+};
+
 // The file open at `fd` looked at by the video libraries within the lists
-// above and the time limit: the larger side of the video stream a preview is
-// made of (the first, as the thumbnailer takes it; 0 when it is not known),
+// above and the time limit, which runs on `clock`: what is known of the video,
 // or nothing when it is no video that is read here. The thumbnailer opens the
 // file again by itself, without the lists, and opens the decoder of every
 // stream it finds: a file with any stream whose decoder is not listed is not
 // read further.
-std::optional<int> videoLookedAt(int fd) {
-    QElapsedTimer clock;
-    clock.start();
+std::optional<VideoSeen> videoLookedAt(int fd, QElapsedTimer& clock) {
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return std::nullopt;
     context->interrupt_callback.callback = &videoInterrupted;
@@ -102,7 +148,7 @@
     const int opened = avformat_open_input(&context, fdPath(fd).c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened != 0) return std::nullopt; // the context is freed on failure
-    std::optional<int> side;
+    std::optional<VideoSeen> seen;
     if (avformat_find_stream_info(context, nullptr) >= 0 && !videoInterrupted(&clock)) {
         bool allListed = true;
         const AVCodecParameters* first = nullptr;
@@ -113,10 +159,12 @@
             if (decoder && !listed(videoDecoders, decoder->name)) allListed = false;
             if (!first && parameters->codec_type == AVMEDIA_TYPE_VIDEO) first = parameters;
         }
-        if (allListed && first) side = std::max(0, std::max(first->width, first->height));
+        // An unknown duration is a negative one.
+        if (allListed && first)
+            seen = VideoSeen{std::max(0, std::max(first->width, first->height)), context->duration > 0};
     }
     avformat_close_input(&context);
-    return side;
+    return seen;
 }
 
 } // namespace
@@ -145,31 +193,43 @@
 
 std::optional<QImage> video(int fd, int side) {
     quietVideoLibraries();
-    const std::optional<int> known = videoLookedAt(fd);
-    if (!known) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<VideoSeen> seen = videoLookedAt(fd, clock);
+    if (!seen) return std::nullopt;
     std::optional<QImage> result;
+    double resultShare = 0;
     try {
         ffmpegthumbnailer::VideoThumbnailer thumbnailer;
         // The frame comes scaled to the preview's size, never enlarged: no
         // picture of the video's full size is made.
-        const int fits = *known > 0 ? std::min(side, *known) : side;
+        const int fits = seen->side > 0 ? std::min(side, seen->side) : side;
         thumbnailer.setThumbnailSize(fits);
         thumbnailer.setMaintainAspectRatio(true);
-        thumbnailer.setSeekPercentage(10);
-        std::vector<std::uint8_t> pixels;
-        // It opens the file itself, by a path to the open file: a context
-        // opened here it would not take whole. Its time is bounded by the
-        // process's own limit.
-        const ffmpegthumbnailer::VideoFrameInfo frame =
-            thumbnailer.generateThumbnail(fdPath(fd), ThumbnailerImageType::Rgb, pixels);
-        if (frame.width > 0 && frame.height > 0 &&
-            pixels.size() >= std::size_t(frame.width) * std::size_t(frame.height) * 3) {
+        // A plain frame, as in a fade, gives way to a fuller one further on.
+        for (const int percentage : videoSeekPercentages) {
+            thumbnailer.setSeekPercentage(percentage);
+            std::vector<std::uint8_t> pixels;
+            // It opens the file itself, by a path to the open file: a context
+            // opened here it would not take whole. Its time is bounded by the
+            // process's own limit.
+            const ffmpegthumbnailer::VideoFrameInfo frame =
+                thumbnailer.generateThumbnail(fdPath(fd), ThumbnailerImageType::Rgb, pixels);
+            if (frame.width <= 0 || frame.height <= 0 ||
+                pixels.size() < std::size_t(frame.width) * std::size_t(frame.height) * 3)
+                break;
             QImage picture =
                 QImage(pixels.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
-            if (!picture.isNull()) result = fitted(std::move(picture), fits);
+            if (picture.isNull()) break;
+            const double share = detailShare(picture);
+            if (!result || share > resultShare) {
+                result = fitted(std::move(picture), fits);
+                resultShare = share;
+            }
+            if (resultShare >= tellingDetailShare || !seen->lengthKnown || !timeForAnotherFrame(clock)) break;
         }
     } catch (...) {
-        result.reset();
+        // A frame made before the failure stays; without one there is none.
     }
     return result;
 }
